When a help test that checks restoring fails, it only says that two screens were unequal, so whoever investigates has to find the wrong cell or cursor value by hand. The failure should say what differs and where.

The comparison should also cover the text attribute and the free memory, because help borrows both.

Please widen the situations as well: function and Alt keys on the pages, help opened twice, the cursor at the screen's edge, several ways of leaving help inside an input field, and a refused F1 that is repeated or pressed in a field.

The help tests rest on one comparison: a `Screen` is taken before F1, another after help has closed, and the two must be equal. That is written as `EXPECT_TRUE(Snapshot(s) == before)`, so a failure reports that a boolean was false and nothing more. A `Screen` holds `kVideoBytes` of cells, a cursor position and a shape, which means that one wrong attribute and a completely lost page produce the same message.

The cause is that the defaulted `operator==` reduces everything to a bool before GoogleTest sees it. Switching to `EXPECT_EQ` on two `Screen` objects would not help much, because without a printer GoogleTest falls back to dumping raw bytes. What the reader needs is the column, the row and the two values.

I therefore want a function, `SameScreen`, that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` calls, and it carries its own text. The defaulted `operator==` still decides the result, and the walk over the cells only words a failure. That order matters: if someone later adds a member to `Screen` and forgets to describe it, the test still fails, although the message is then less complete.

The alternative is a function that returns a list of differences, with the test expecting an empty string. I decide against it because the description would then become the judge, and a member it forgets would silently stop being checked. The present comment on `Screen` promises that a new field is compared without further work, and I want to keep that promise.

The report needs a limit. If help failed to restore anything, up to 2000 cells would be listed, and the cursor lines would be lost below them. Naming the first eight cells and counting the rest is enough to see whether the damage is one cell, a row or the whole page. Each cell is shown as character byte and attribute in hexadecimal, since many code page bytes do not print usefully.

An example shows the difference. Suppose the attribute at column 80, row 24 is 00 before and 17 hexadecimal after. Under the present lines the failure says only that the equality was false. With the new comparison it says "column 80, row 24: expected 00/00, found 00/17". If ten cells of row 3 differ, columns 1 to 8 are named and the text continues with "and 2 more cells".

Because this wording is now part of how the tests explain themselves, I also give it a small test of its own. It compares zeroed `Screen` values, so it needs no editor. It checks that equal screens pass, that a changed attribute, cursor row and free memory are each named, and that the list stops at eight cells.

Two things that help borrows are missing from the snapshot. The editor has a general text attribute, `textAttr`, which a pop-up is documented to give back, and the memory for the saved screen comes from the platform's budget. A leak of that block would leave every cell correct and still make a later F1 fail for lack of memory. `largestFreeBlock` exposes the budget, so both values fit into `Screen` as ordinary members. I expect help to release its block when it restores the screen, since the budget exists to be borrowed from and returned to.

The parameterised restore test places the cursor at column 4, row 2 in each case. A position with larger values is more telling, because column 80 is where an off-by-one mistake would appear. I give `RestoreCase` a column and a row with defaults of 4 and 2, so the four present cases keep their meaning, and I pass them through `PrepareScreen`. The new positions are 80,24 and 80,25, the second being the row that holds the message.

The same table lacks other kinds of keys. Its present cases use blanks, a letter, Enter and Esc, which are all keys that yield a character. F5 and Alt+D yield none, so they reach the program as scan codes, and "any key" should include them. Another case closes help and opens it again before the x is read. That shows the second opening starts from a properly restored screen, and it also goes through the memory check twice.

Inside an input field, the present test compares screens for one route only, a blank followed by Esc, and checks the resulting text only after three blanks. I want both checks for each of four visits: Esc at once, a blank and Esc, three blanks, and two openings in a row. The text check matters most for Esc. If that key leaked into the field, `EditLine` would give back the proposed "old", whereas the expected result is "abc".

To share the field between tests, the local lambda becomes a function, `RunField`. I leave `s.Start()` to the caller, because the low-memory field test has to clear the tone log between start-up and the first key. The way the field is left stays as it is now: when the keys run out, `OutOfKeys` leaves it open on the screen, and Enter ends it normally.

The low-memory test sends one F1 and expects one `kRefuseTone`. Two F1 keys in succession should give two tones and still deliver the x, which shows that a refusal leaves nothing pending. The field version types "ab", F1, "c" and Enter and expects "abc" with one tone. The field itself probably saves only its own row, 160 bytes, which fits in the 2000 spare bytes; that is the one assumption here still to be checked against the prompt code.

Both of those tests need the same budget, so the bare 81918 + 2000 deserves a name. The paste buffer is 16384 bytes and one text is 65534, which together make 81918, and half of `kVideoBytes` is 2000. Writing the constant as that sum keeps the value at 83918 and explains where it comes from. The exact threshold at which help starts to fit is not something I want to pin down, because it depends on how help divides its saved area.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,13 +40,16 @@
     "└───────────┴───────────────────────────────┘",
 };
 
-// Everything help has to put back: characters and attributes, cursor position and cursor shape.
+// Everything help has to put back: characters and attributes, cursor position and cursor shape,
+// the general text attribute and the memory it borrowed for the saved screen.
 // The defaulted comparison takes in each member, so a field added here is compared without further
-// work, provided Snapshot fills it.
+// work, provided Snapshot fills it; SameScreen should then name it as well.
 struct Screen {
   std::array<Byte, kVideoBytes> cells;
   int column, row;
   uint16_t shape;
+  Byte textAttr;
+  size_t freeMemory;
   bool operator==(const Screen&) const = default;
 };
 
@@ -56,7 +60,45 @@
   shot.column = s.platform.cursorColumn();
   shot.row = s.platform.cursorRow();
   shot.shape = s.platform.cursorShape();
+  shot.textAttr = s.ed.textAttr;
+  shot.freeMemory = s.platform.largestFreeBlock();
   return shot;
+}
+
+// The cell at a byte offset as a failure shows it: character/attribute in hexadecimal.
+std::string CellText(const Screen& shot, size_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02X/%02X", unsigned{shot.cells[offset]},
+                unsigned{shot.cells[offset + 1]});
+  return text;
+}
+
+// For EXPECT_TRUE. The comparison of the two alone decides; the rest only words the failure, with
+// the first few wrong cells by their place and a count of the others.
+::testing::AssertionResult SameScreen(const Screen& expected, const Screen& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kCellsNamed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const std::string want = CellText(expected, CellOffset(x, y));
+      const std::string got = CellText(actual, CellOffset(x, y));
+      if (want == got || ++wrong > kCellsNamed) continue;
+      failure << "\n  column " << x << ", row " << y << ": expected " << want << ", found " << got;
+    }
+  }
+  if (wrong > kCellsNamed) failure << "\n  and " << wrong - kCellsNamed << " more cells";
+  // The plus makes a number of a Byte, which would print as a character.
+  const auto compare = [&failure](const char* what, const auto& want, const auto& got) {
+    if (want != got) failure << "\n  " << what << ": expected " << +want << ", found " << +got;
+  };
+  compare("cursor column", expected.column, actual.column);
+  compare("cursor row", expected.row, actual.row);
+  compare("cursor shape", expected.shape, actual.shape);
+  compare("text attribute", expected.textAttr, actual.textAttr);
+  compare("free memory", expected.freeMemory, actual.freeMemory);
+  return failure;
 }
 
 // Queues the keys and reads keys through GetKey until they run out.
@@ -70,9 +112,9 @@
   }
 }
 
-// An editing screen with text, a message on row 25 and the cursor in the
-// text.
-void PrepareScreen(Scenario& s, uint8_t cursorType) {
+// An editing screen with text, a message on row 25 and the cursor at the
+// given place.
+void PrepareScreen(Scenario& s, uint8_t cursorType, int column, int row) {
   s.Start();
   s.SetText("first line\r\nsecond line");
   // With no keys queued this only brings the editor to its first wait. It has to come before the
@@ -85,7 +127,7 @@
   // The setting and the cursor shape set below are given the same type, so help finds the two in
   // agreement.
   s.ed.settings.cursorType = cursorType;
-  PlaceCursor(s.ed, 4, 2);
+  PlaceCursor(s.ed, column, row);
   SetCursorType(s.ed, cursorType);
   // Row 25 is left out of the colouring above; the message gives it contents that help's own
   // prompt on that row will overwrite and must bring back.
@@ -153,19 +195,43 @@
   EXPECT_EQ(s.RowTrimmed(14), "│ M       │ MATCH BRACKETS ({[<>]})   │");
 }
 
+TEST(HelpTest, TheScreenComparisonNamesWhatDiffers) {
+  const Screen expected{};
+  EXPECT_TRUE(SameScreen(expected, expected));
+
+  Screen actual = expected;
+  actual.cells[CellOffset(80, 24) + 1] = 0x17;
+  actual.row = 5;
+  actual.freeMemory = 4000;
+  EXPECT_FALSE(SameScreen(expected, actual));
+  EXPECT_STREQ(SameScreen(expected, actual).message(),
+               "\n  column 80, row 24: expected 00/00, found 00/17"
+               "\n  cursor row: expected 0, found 5"
+               "\n  free memory: expected 0, found 4000");
+
+  // Ten wrong cells: eight are named and two only counted.
+  actual = expected;
+  for (int x = 1; x <= 10; ++x) actual.cells[CellOffset(x, 3)] = 'x';
+  const std::string message = SameScreen(expected, actual).message();
+  EXPECT_NE(message.find("column 8, row 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 9, row 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more cells"), std::string::npos) << message;
+}
+
 struct RestoreCase {
   const char* name;
   uint8_t cursorType;
   // The last of these keys must close the help, or the x queued after them would be taken by a
   // page.
   std::vector<std::string> keys;  // after F1
+  int column = 4, row = 2;        // where the cursor stands before F1
 };
 
 class HelpRestoreTest : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(HelpRestoreTest, PutsTheScreenAndCursorBackExactly) {
   Scenario s;
-  PrepareScreen(s, GetParam().cursorType);
+  PrepareScreen(s, GetParam().cursorType, GetParam().column, GetParam().row);
   Screen before = Snapshot(s);
   // Cleared first, so that an Esc used to close a page would show if it were passed on to the
   // editor as a cancel.
@@ -178,45 +244,68 @@
   EXPECT_EQ(s.platform.pendingKeys(), 0u);
   // Compared after GetKey has returned, so the closing of the help and the reading of x must both
   // leave the screen alone.
-  EXPECT_TRUE(Snapshot(s) == before);
+  EXPECT_TRUE(SameScreen(before, Snapshot(s)));
   EXPECT_FALSE(s.ed.escPressed);
 }
 
-// The rows go through cursor types 1 to 4. With three pages, ThroughAllPages shows that a key on
-// the last one closes the help and does not start again at page one.
+// The first four rows go through cursor types 1 to 4. With three pages, ThroughAllPages shows that
+// a key on the last one closes the help and does not start again at page one. F5 and Alt+D are
+// keys that yield no character. The last two rows put the cursor at the right edge.
 INSTANTIATE_TEST_SUITE_P(Help, HelpRestoreTest,
                          ::testing::Values(RestoreCase{"EscOnPageOne", 1, {"Esc"}},
                                            RestoreCase{"EscOnPageTwo", 2, {"a", "Esc"}},
                                            RestoreCase{"ThroughAllPages", 3, {" ", " ", " "}},
-                                           RestoreCase{"AttributeCursor", 4, {"Enter", "Esc"}}),
+                                           RestoreCase{"AttributeCursor", 4, {"Enter", "Esc"}},
+                                           RestoreCase{"ScanCodeKeys", 1, {"F5", "Alt+D", "Esc"}},
+                                           RestoreCase{"OpenedTwice", 2, {"Esc", "F1", " ", "Esc"}},
+                                           RestoreCase{"CursorAtTheEdge", 3, {"Esc"}, 80, 24},
+                                           RestoreCase{"CursorOnRow25", 1, {" ", "Esc"}, 80, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs an input field on the keys in a started scenario. When they run out, OutOfKeys leaves the
+// field open on the screen for a snapshot; Enter as the last key ends it normally.
+void RunField(Scenario& s, const std::vector<std::string>& keys, std::string& text) {
+  s.Keys(keys);
+  try {
+    EditLine(s.ed, text, "Find: ", 40, false, false);
+  } catch (const OutOfKeys&) {
+  }
+}
+
 TEST(HelpTest, InsideAnInputFieldTheFieldComesBackAndGoesOn) {
-  auto field = [](Scenario& s, std::initializer_list<std::string> keys, std::string& text) {
-    s.Start();
-    s.Keys(keys);
-    try {
-      // When the keys run out, OutOfKeys leaves the field open on the screen, which the first two
-      // calls need for their snapshots. In the last call Enter ends the field normally.
-      EditLine(s.ed, text, "Find: ", 40, false, false);
-    } catch (const OutOfKeys&) {
-    }
-  };
-  // Both fields get the same letters and only one opens help, so any difference between the
-  // snapshots is something help left behind.
-  Scenario plain, helped;
-  std::string a, b;
-  field(plain, {"ab"}, a);
-  field(helped, {"ab", "F1", " ", "Esc"}, b);
-  EXPECT_EQ(helped.RowTrimmed(25), "Find: ab");
-  EXPECT_TRUE(Snapshot(helped) == Snapshot(plain));
-
-  Scenario s;
-  std::string text = "old";
-  // The first letter typed replaces the proposed "old". The three blanks turn and close the pages,
-  // and none of them may land in the field: the result is "abc" without a gap.
-  field(s, {"ab", "F1", " ", " ", " ", "c", "Enter"}, text);
-  EXPECT_EQ(text, "abc");
+  Scenario plain;
+  std::string unhelped;
+  plain.Start();
+  RunField(plain, {"ab"}, unhelped);
+  const Screen expected = Snapshot(plain);
+
+  const std::vector<std::string> visits[] = {{"F1", "Esc"},
+                                             {"F1", " ", "Esc"},
+                                             {"F1", " ", " ", " "},
+                                             {"F1", "Esc", "F1", "Enter", "Esc"}};
+  for (const std::vector<std::string>& visit : visits) {
+    SCOPED_TRACE("help visit of " + std::to_string(visit.size()) + " keys");
+    std::vector<std::string> keys = {"ab"};
+    keys.insert(keys.end(), visit.begin(), visit.end());
+    // Both fields get the same letters and only this one opens help, so any difference between
+    // the snapshots is something help left behind.
+    Scenario helped;
+    std::string open;
+    helped.Start();
+    RunField(helped, keys, open);
+    EXPECT_EQ(helped.RowTrimmed(25), "Find: ab");
+    EXPECT_TRUE(SameScreen(expected, Snapshot(helped)));
+
+    // The first letter typed replaces the proposed "old". None of the page keys may reach the
+    // field: a blank would leave a gap in "abc", and Esc would bring "old" back.
+    keys.push_back("c");
+    keys.push_back("Enter");
+    Scenario finished;
+    std::string text = "old";
+    finished.Start();
+    RunField(finished, keys, text);
+    EXPECT_EQ(text, "abc");
+  }
 }
 
 TEST(HelpTest, NeitherF1NorThePageKeysAreRecorded) {
@@ -233,20 +322,31 @@
   EXPECT_EQ(s.ed.macros.keys[0][1], 'b');
 }
 
-// Budgets that hold the paste buffer and one text, and too little beside
-// them for a saved screen.
+// A budget that holds the paste buffer and one text, and beside them only
+// half of what a saved screen takes.
+constexpr size_t kTightBudget = size_t{kPasteBufferSize} + kTextBufferSize + kVideoBytes / 2;
+
 TEST(HelpTest, WithoutMemoryForTheScreenF1OnlyBeeps) {
-  // A screen of 80 by 25 cells with a character and an attribute byte each takes 4000 bytes, more
-  // than the 2000 added here.
-  Scenario s(81918 + 2000);
+  Scenario s(kTightBudget);
   s.Start();
   Screen before = Snapshot(s);
   s.platform.clearTones();
-  s.Keys({"F1", "x"});
-  // The refused F1 is used up by the beep, and the same GetKey call goes on to x. No page opened,
-  // or x would have turned it.
+  s.Keys({"F1", "F1", "x"});
+  // Each refused F1 is used up by its beep, and the same GetKey call goes on to x. No page opened,
+  // or the next key would have turned it.
   EXPECT_EQ(GetKey(s.ed), 'x');
-  EXPECT_TRUE(Snapshot(s) == before);
+  EXPECT_EQ(s.platform.pendingKeys(), 0u);
+  EXPECT_TRUE(SameScreen(before, Snapshot(s)));
+  EXPECT_EQ(s.platform.tones(), (std::vector<Tone>{kRefuseTone, kRefuseTone}));
+}
+
+TEST(HelpTest, WithoutMemoryForTheScreenAnInputFieldGoesOnAfterTheBeep) {
+  Scenario s(kTightBudget);
+  s.Start();
+  s.platform.clearTones();
+  std::string text = "old";
+  RunField(s, {"ab", "F1", "c", "Enter"}, text);
+  EXPECT_EQ(text, "abc");
   EXPECT_EQ(s.platform.tones(), (std::vector<Tone>{kRefuseTone}));
 }
 
